FOutputSaves starts two threads when it is constructed, and if the system refuses either of them, the constructor throws and the run ends before it has saved anything. The threads only let the disk and the pass work at the same time; outputs can be saved without them. A run on a machine short of threads should carry on with the one thread it got or, if it got none, save each output before Submit returns. Outcomes, the order of settling and the printed log should read the same as with two threads, and a run that gets both threads should behave as it does today.

The constructor of FOutputSaves fills Workers in a loop that calls std::make_unique<FWorkerThread>() SaveThreads times, and SaveThreads is 2. FWorkerThread owns a std::thread, so when the system has no thread to give, its constructor probably lets std::system_error out. Nothing in the loop catches it, so the exception leaves the FOutputSaves constructor and the run loses its outputs because of a missing convenience.

The threads really are a convenience. The work posted to them is one call of appSaveTextFile for one FPendingSave, with the outcome or the exception stored in that same object. Nothing in that call needs a particular thread: the file manager's contract lets any thread call any operation. The run's own thread can therefore make the same save and leave the same result behind; it only loses the overlap between disk and pass.

There are two degrees of shortage to handle. If the first thread starts and the second is refused, one worker can take every save. Submit already picks the worker with Submitted++ % Workers.size(), so it adapts to a shorter vector without any new logic. If both are refused, that same expression becomes a remainder by zero, so the empty case needs a path of its own.

Take three submitted outputs as an example. With two threads today they get worker 0 turn 0, worker 1 turn 0 and worker 0 turn 1. If the second thread is refused today, no output is submitted at all, because construction has failed. With the new behaviour the three get worker 0 with turns 0, 1 and 2, and the existing wait for Turn + 1 is still correct, since one thread finishes its tasks in posting order.

Now take the case where both threads are refused and one output is submitted. Today the constructor throws here too. Under the new code Submit marks the save with NoWorker, appends it to Pending, calls Hold and then runs MakeSave directly. The loop that follows finds the front save done and settles it, so by the time Submit returns the file has been saved and its Finish has been called.

I keep the thread-less case on the same route through Pending, Hold and SettleFirst instead of calling Finish straight from Submit. SettleFirst already deals with the character count, with the order of a save's own lines before later ones, and with a Finish that throws. A second settling route would have to repeat all of that, and the two could drift apart. The price is that lines are held and released around a save that is already complete, which costs little.

The marker goes in the existing Worker field because FPendingSave is declared in a header that other code uses, and this need does not justify changing that struct. NoWorker is the largest size_t, which can never be an index into a vector of at most two workers. IsDone and SettleFirst are the places that index Workers by a save's Worker after Submit, so both must check the marker first: IsDone answers true, and SettleFirst skips the wait. Without those checks the marker would index far past the end of the vector.

Starting the threads moves into a helper, StartWorkers, which stops at the first std::system_error and returns what it has. I catch only that type. Running out of memory is a different kind of trouble, and a run in that state should still fail as it does now. I also see no reason to try again after a refusal: the shortage is unlikely to pass within the constructor, and a retry later during the run would complicate the turn counts for little gain.

Posted must have one entry per worker that exists, so it is sized from Workers.size() and no longer from SaveThreads. This relies on member order: the header declares Workers before Posted, so Workers is complete when Posted is initialised. The destructor loops over Workers and reads Posted at the same index, so it waits for one worker, or for none, without any change.

The body of the posted lambda becomes the function MakeSave, called both by the worker and by the run's thread. It keeps the catch that stores an exception in Failure, which a worker needs because a posted task must not throw. On the run's thread it matters for a different reason: Finish learns of a failed save in the same way whichever thread made it. The comment about the swept output folder moves along with the call it explains.

I considered printing a line to say that the run is working with fewer threads. The contract of this class is that the log reads as if each file had been saved before the next one began, and an extra line that depends on the machine's load would break that. So the fallback stays silent. The header's description of two threads taking the saves in turn still fits the normal case.

A test should pin down that with no worker, Submit has called Finish by the time it returns, that a save which throws reaches Finish with Failure set, and that the log matches the one from a run with threads. Refusing a thread on purpose needs a limit on the process, so that test probably has to be specific to a platform. One point still has to be checked in FWorkerThread: if its constructor blocks interrupts around the thread start, it must restore them when the start throws, because the run now goes on afterwards.

@@ -1,5 +1,6 @@
 #include "core/output_saves.h"
 
+#include <system_error>
 #include <utility>
 
 #include "platform/globals.h"
@@ -11,8 +12,13 @@
 // for the disk and the pass to even out their pace, little beside the memory
 // of the pass. A larger output is saved before the run goes on.
 constexpr size_t MaxPendingSaves = 256;
+constexpr size_t MaxPendingChars = 1u << 20;
+
+// The threads that save, where the system grants them; a run that gets fewer
+// goes on with those, and one that gets none saves on its own thread.
 constexpr size_t SaveThreads = 2;
-constexpr size_t MaxPendingChars = 1u << 20;
+// The Worker of a save that the run's own thread makes.
+constexpr size_t NoWorker = static_cast<size_t>(-1);
 
 // The file name at the end of Path.
 FString NameOf(const FString& Path) {
@@ -20,12 +26,36 @@
   return Slash == std::u16string::npos ? Path : FString(Path.Raw().substr(Slash + 1));
 }
 
+// Starts the threads that save: SaveThreads of them, or as many as the system
+// grants before it refuses one.
+std::vector<std::unique_ptr<FWorkerThread>> StartWorkers() {
+  std::vector<std::unique_ptr<FWorkerThread>> Started;
+  Started.reserve(SaveThreads);
+  while (Started.size() < SaveThreads) {
+    try {
+      Started.push_back(std::make_unique<FWorkerThread>());
+    } catch (const std::system_error&) {
+      break;
+    }
+  }
+  return Started;
+}
+
+// Saves the text of Job on the calling thread; Job keeps the outcome, or what
+// the save threw.
+void MakeSave(FPendingSave& Job) {
+  try {
+    // The run swept the output folder before its first save.
+    Job.Outcome = appSaveTextFile(Job.Result, Job.Target, &Job.Form, true);
+  } catch (...) {
+    Job.Failure = std::current_exception();
+  }
+}
+
 }  // namespace
 
 FOutputSaves::FOutputSaves(std::function<void(FPendingSave&)> InFinish)
-    : Finish(std::move(InFinish)), Posted(SaveThreads, 0) {
-  for (size_t I = 0; I < SaveThreads; ++I) Workers.push_back(std::make_unique<FWorkerThread>());
-}
+    : Finish(std::move(InFinish)), Workers(StartWorkers()), Posted(Workers.size(), 0) {}
 
 FOutputSaves::~FOutputSaves() {
   for (size_t I = 0; I < Workers.size(); ++I) Workers[I]->WaitFor(Posted[I]);
@@ -37,24 +67,28 @@
 
 void FOutputSaves::Submit(std::unique_ptr<FPendingSave> Save) {
   FPendingSave* Job = Save.get();
-  Job->Worker = Submitted++ % Workers.size();
-  Job->Turn = Posted[Job->Worker]++;
+  if (Workers.empty()) {
+    Job->Worker = NoWorker;
+  } else {
+    Job->Worker = Submitted++ % Workers.size();
+    Job->Turn = Posted[Job->Worker]++;
+  }
   PendingChars += Job->Result.Raw().size();
   Pending.push_back(std::move(Save));
   Hold();
-  Workers[Job->Worker]->Post([Job] {
-    try {
-      // The run swept the output folder before its first save.
-      Job->Outcome = appSaveTextFile(Job->Result, Job->Target, &Job->Form, true);
-    } catch (...) {
-      Job->Failure = std::current_exception();
-    }
-  });
+  if (Job->Worker == NoWorker) {
+    MakeSave(*Job);  // done at once, so it is settled below
+  } else {
+    Workers[Job->Worker]->Post([Job] { MakeSave(*Job); });
+  }
   while (!Pending.empty() && IsDone(*Pending.front())) SettleFirst();
   while (Pending.size() > MaxPendingSaves || PendingChars > MaxPendingChars) SettleFirst();
 }
 
-bool FOutputSaves::IsDone(const FPendingSave& Save) const { return Workers[Save.Worker]->Finished() > Save.Turn; }
+bool FOutputSaves::IsDone(const FPendingSave& Save) const {
+  if (Save.Worker == NoWorker) return true;  // Submit made it itself
+  return Workers[Save.Worker]->Finished() > Save.Turn;
+}
 
 void FOutputSaves::SettleAll() {
   while (!Pending.empty()) SettleFirst();
@@ -88,8 +122,9 @@
 void FOutputSaves::SettleFirst() {
   std::unique_ptr<FPendingSave> Save = std::move(Pending.front());
   Pending.pop_front();
-  // Each thread finishes its saves in the order they were submitted.
-  Workers[Save->Worker]->WaitFor(Save->Turn + 1);
+  // Each thread finishes its saves in the order they were submitted; a save
+  // that Submit made itself is finished already.
+  if (Save->Worker != NoWorker) Workers[Save->Worker]->WaitFor(Save->Turn + 1);
   PendingChars -= Save->Result.Raw().size();
   // Its own lines first, then those printed after it was submitted; later
   // lines stay held while later saves are under way.
